The layout of a debug block is spelled out by hand wherever GDebugAllocator touches it. The node pointer at the start of the header is copied or cleared with raw memory calls in the destructor, Track, Untrack and CheckGuards. The positions of the two guard words are worked out once where they are written and again where they are checked. If those copies drift apart, intact blocks look damaged or real overruns pass. State how the node pointer and guards are placed and accessed only once, without changing block layout, tracking or CheckGuards results.

The header of a block starts with a pointer to its Node, and that pointer is accessed in five places. The destructor zeroes it with std::memset, Track stores it with std::memcpy, Untrack loads it and later stores a null, and CheckGuards loads it again. These accesses agree today, but each one separately repeats that the pointer sits at offset zero and is as wide as a Node pointer. The destructor even uses a different call from Untrack for the same act of marking a block as untracked.

The guard words have the same problem, with more at stake. Track writes kGuard at block + 8 and at block + HeaderSize + size, four bytes each. CheckGuards reads four bytes from block + 8 and from block + HeaderSize + node->Size. The writer and the checker are only correct as a pair, yet nothing ties them together except two sets of matching literals. Someone who moves the head guard in Track and forgets CheckGuards gets a debugging tool that reports damage on healthy blocks.

I want one definition for each of these facts. The unnamed namespace already holds kGuard, so the guard positions belong next to it: kHeadGuardOffset for the word inside the header, and TailGuardOffset for the word that follows the payload. WriteGuards and GuardsIntact both use these two, so the writing and the checking cannot disagree about a position. LoadNode and StoreNode do the same for the node pointer. The destructor, Track, Untrack and CheckGuards then say what they mean instead of how the bytes are copied.

I considered describing the header as a struct and casting the block to it. That would cover the node pointer and the head guard, but the tail guard depends on the payload size and would still need its own arithmetic. It would also replace memcpy with direct access through a cast pointer, which is a bigger step than removing repetition. Private member functions would be another option, but they would have to be declared in the class header for the benefit of this one source file. Free functions in the unnamed namespace avoid that, and they can name GDebugAllocator::Node and GDebugAllocator::HeaderSize because both are public.

Take a tagged block with a payload of 100 bytes. HeaderSize is 16, so Track now writes the guards at bytes 8 and 116 of the block, and CheckGuards reads bytes 8 and 116 because the node keeps 100 as its Size. With the helpers, WriteGuards(block, 100) uses kHeadGuardOffset, which is 8, and TailGuardOffset(100), which is 116, and GuardsIntact(block, 100) reads the same two offsets. If the caller overwrites the byte just past the payload with zero, the word at 116 no longer equals 0xCCCCCCCC, and the result is false both before and after.

An untagged block takes the other path. Track leaves node null, skips the guards and stores the null in the header, and CheckGuards returns true as soon as it loads that null. The new return statement tests !node first and short-circuits, so GuardsIntact is not called and node->Size is not read for such a block. The case where the Node allocation fails also stays as it is: the guards are already written by then, the stored pointer is null, and CheckGuards lets the block pass.

In the destructor, replacing std::memset with StoreNode(n->pBlock, nullptr) writes the same bytes on the platforms this is likely to run on, since a null pointer is all zero bits there. Untrack already relies on storing a null Node pointer for the same purpose, so the two ways of clearing the field become one. StoreNode takes a void pointer for the block because pBlock in Node is a void pointer, while Track and Untrack pass a UByte pointer that converts implicitly. The order in the destructor matters and is kept: the header is cleared before the node itself is freed.

Locking needs the same care. Track writes the guards before it takes TrackingLock and stores the node pointer after the inner scope has released it, while Untrack loads the pointer before locking and clears it under the lock. The helpers take no lock and are called at exactly those points, so this refactor neither widens nor narrows any critical section.

The guard width becomes sizeof(kGuard), which is 4 for a UInt32, so the tail guard takes up as much room as before. The code that sizes the underlying allocations probably adds that room itself, and it needs no change while the layout stays put. The class declaration is unaffected too, because Track, Untrack and CheckGuards keep their signatures.

Existing tests already check the tracked count and the CheckGuards result for intact, damaged and grown blocks, and they should pass unmodified, which is the main requirement here. If I extended them, I would damage the head guard and the tail guard in separate cases, so that each comparison in GuardsIntact is exercised alone. I would also check that an untagged block still passes whatever its bytes after the payload hold, since that depends on the null check coming first.

@@ -12,6 +12,42 @@
 
 namespace {
 const UInt32 kGuard = 0xCCCCCCCCu;
+
+// Where the guard words of a tagged block stand, counted from the start of the block; size is
+// that of the payload.
+const UPInt kHeadGuardOffset = 8;
+
+UPInt TailGuardOffset(UPInt size)
+{
+    return GDebugAllocator::HeaderSize + size;
+}
+
+// The node pointer that opens the header; null marks the block as untracked.
+GDebugAllocator::Node* LoadNode(const UByte* block)
+{
+    GDebugAllocator::Node* node;
+    std::memcpy(&node, block, sizeof(node));
+    return node;
+}
+
+void StoreNode(void* block, GDebugAllocator::Node* node)
+{
+    std::memcpy(block, &node, sizeof(node));
+}
+
+void WriteGuards(UByte* block, UPInt size)
+{
+    std::memcpy(block + kHeadGuardOffset, &kGuard, sizeof(kGuard));
+    std::memcpy(block + TailGuardOffset(size), &kGuard, sizeof(kGuard));
+}
+
+bool GuardsIntact(const UByte* block, UPInt size)
+{
+    UInt32 head, tail;
+    std::memcpy(&head, block + kHeadGuardOffset, sizeof(head));
+    std::memcpy(&tail, block + TailGuardOffset(size), sizeof(tail));
+    return head == kGuard && tail == kGuard;
+}
 }
 
 GDebugAllocator::~GDebugAllocator()
@@ -23,7 +59,7 @@
         pHead = n->pNext;
         // Clears the header's node pointer so a later Free of that block sees it as untracked and
         // leaves the list alone.
-        std::memset(n->pBlock, 0, sizeof(Node*));
+        StoreNode(n->pBlock, nullptr);
         Underlying()->Free(n);
     }
     pTail = nullptr;
@@ -44,8 +80,7 @@
     Node* node = nullptr;
     // Untagged blocks get no guards and a null node.
     if (tag) {
-        std::memcpy(block + 8, &kGuard, 4);
-        std::memcpy(block + HeaderSize + size, &kGuard, 4);
+        WriteGuards(block, size);
         GLock::Locker guard(&TrackingLock);
         node = static_cast<Node*>(Underlying()->Alloc(sizeof(Node)));
         // If the node can't be allocated, the block simply goes untracked.
@@ -57,13 +92,12 @@
         }
     }
     // Written in every case so Untrack and CheckGuards never read leftover header bytes.
-    std::memcpy(block, &node, sizeof(node));
+    StoreNode(block, node);
 }
 
 void GDebugAllocator::Untrack(UByte* block)
 {
-    Node* node;
-    std::memcpy(&node, block, sizeof(node));
+    Node* node = LoadNode(block);
     if (!node)
         return;
     GLock::Locker guard(&TrackingLock);
@@ -71,8 +105,7 @@
     if (node->pNext) node->pNext->pPrev = node->pPrev; else pTail = node->pPrev;
     --Count;
     Underlying()->Free(node);
-    node = nullptr;
-    std::memcpy(block, &node, sizeof(node));
+    StoreNode(block, nullptr);
 }
 
 void* GDebugAllocator::Alloc(UPInt size, const char* tag, UPInt v0, UPInt v1, UPInt v2)
@@ -160,12 +193,6 @@
 bool GDebugAllocator::CheckGuards(const void* p)
 {
     const UByte* block = static_cast<const UByte*>(p) - HeaderSize;
-    Node* node;
-    std::memcpy(&node, block, sizeof(node));
-    if (!node)
-        return true;
-    UInt32 head, tail;
-    std::memcpy(&head, block + 8, 4);
-    std::memcpy(&tail, block + HeaderSize + node->Size, 4);
-    return head == kGuard && tail == kGuard;
+    const Node* node = LoadNode(block);
+    return !node || GuardsIntact(block, node->Size);
 }
